When the application answers a request with a response file that is too large or whose contents are not valid, `send` treats it as if nothing had arrived. It waits out the whole timeout, reports code `timeout`, and leaves the bad response file behind. With a long timeout this is slow, and it points the user at the wrong problem.

If polling finds such a response and it stays bad for about a second, or is still bad at the deadline, `send` should fail with `transport_error` and a message saying what is wrong with the response, and clean up both files.

The polling loop in `send` calls `fileStore_.readResponse(requestID)` on each pass and acts only on success. When the call returns an error, the error is dropped and the loop moves on to the launch error. That treats every failure as "no response yet", although `NetloomCLIFileStoreError` distinguishes several cases. Two of them, `fileTooLarge` and `invalidPayload`, say that a file is there and cannot be used.

The cost shows up at the end of the function. Once the deadline passes, the code removes the request file and returns a failure with code `timeout` and the description of `Kind::timeout`. The comment there justifies removing only the request file by saying that no response file was found. That is not true for these two errors: a file was found on pass after pass and was rejected each time.

Take a timeout of 30 seconds and an application that writes a response two seconds in, with contents that do not decode. Today the loop keeps polling for the remaining 28 seconds and then reports `timeout`, and nothing on that path removes the response file. The request command copies `errorCode` and `errorDescription` of the failure into its own error payload, so the user sees a timeout and probably reacts by raising the timeout, which cannot help.

With the new behaviour, the first rejected poll at about two seconds records `invalidPayload` and the time. From about three seconds on, the same error counts as settled, and the next poll leaves the loop. A single wait is limited by `netloomCLILongestWait`, which is 0.1 seconds, so the failure comes roughly one second after the bad file was first seen. It carries `transport_error` and a message that begins "The application responded, but the response could not be used: ", followed by the store's own description of the error.

I do not want to fail on the very first rejected read. The application writes the response file, and I would still have to check that it always does so atomically. If it does not, a poll can catch a half-written file that reads as `invalidPayload` and is complete a moment later. Failing at once would turn a request that works today into an error, so the loop tolerates a bad file for a grace period of one second and still accepts a valid response that replaces it in that time.

The opposite choice, waiting for the full timeout and only improving the final message, would be the smallest step. It would fix the wrong diagnosis but keep the pointless wait, which is the more irritating half for anyone who passes a long timeout. One second is generous for finishing a file of the permitted size, and it is short next to a timeout such as 30 seconds.

The state needed across polls is small: the last error that proves a response arrived, and when that error was first seen. I keep both in a small class in the anonymous namespace, so that the loop itself only records an error and asks whether it has settled. If a later poll gives a different one of the two errors, the period starts again, because the file has evidently changed. If a later poll gives an error that does not prove arrival, the record is cleared, so a file that disappears is not reported as a bad response.

Only `fileTooLarge` and `invalidPayload` count as proof. `unavailable` is probably what the store returns when the file simply does not exist yet, which is the normal state during most of a wait. `invalidIdentifier` concerns the id, not the file. `unsafeFile` does not clearly separate a response that exists from one that could not be opened, so I leave it out, and a wait that sees only that error still ends in `timeout` as it does now. The assumption worth confirming in the store is that a missing file never yields one of the two errors I rely on.

The size case deserves its own wording. The store declares `largestResponseFile` as 33,554,432 bytes, which is 32 MiB, and a request for many packets could plausibly exceed it. The useful hint is the limit itself, because the user can then ask for less data. I compute the figure in the message from that constant, so the two cannot drift apart. For `invalidPayload` there is no comparable number, so the store's `describe` text supplies the reason.

For the code I choose `transport_error`. The header describes `NetloomCLITransportError` as the place for a store or encoding error, and an oversized or undecodable response is exactly that. Inventing a new code would give scripts one more string to learn, and keeping `timeout` would preserve the wrong diagnosis. Anyone who matches on `timeout` will see a different code in this situation, and that is the intended visible change.

A short timeout needs care, because the deadline can come before the grace period is over. With a timeout of 0.5 seconds and a 40 MiB response present from the start, the loop records `fileTooLarge` but never reaches one second. The block after the loop therefore checks for a recorded error rather than asking whether it has settled. Today this call reports `timeout`; afterwards it reports `transport_error` with "The application responded, but the response is larger than the limit of 32 MiB." The early exit is a plain `break` into the same block, so both routes share one failure and one cleanup.

Cleanup changes only on that route. The request file is still removed first, as now, and the response file is removed as well when an unusable one was recorded. Otherwise nothing was found, so there is no response to remove. The comment that explains why only the request file goes has to be rewritten, and the summary at the top of the file should mention the early end of the wait.

Other outcomes keep their order. A readable response still returns before anything else on its pass. A launch error seen while a bad response is still within its grace period still ends the call as it does today, because the loop continues to that check. A timeout of zero or less never enters the loop, so nothing is recorded and the result is still the timeout failure.

A test should write undecodable contents as the response, call `send` with a long timeout, and expect `transport_error` well before the deadline with both files gone. A second should use a timeout shorter than one second and expect the same code at the deadline. A third should replace the bad file with a valid response within the grace period and expect success. A wait with no response file at all must still give `timeout`, which guards the assumption about missing files.

@@ -5,6 +5,8 @@
  * response file. A semaphore cuts each wait short when the response notification arrives or a
  * launch fails. That semaphore and the launch error live in a shared state, because the
  * notification handler and the launch completion can run on other threads after send has returned.
+ * A response file that is there but stays unusable for a second ends the wait early, and the
+ * failure then says what is wrong with the response instead of reporting a timeout.
  * Every exit taken after the request file is written removes that file or the response file.
  */
 #include "netloom-cli/Transport/NetloomCLIClient.hpp"
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Uuid.hpp"
 
@@ -60,6 +66,64 @@
   Semaphore semaphore;
   LockedError launchError;
 };
+
+// How long a response file may stay unusable before the wait gives up on it. The delay leaves room
+// for a file that is caught half-written and is complete a moment later.
+constexpr std::chrono::duration<double> unusableResponseGrace{1.0};
+
+// Remembers, from one poll to the next, a response file that is there but that the file store
+// rejects.
+class UnusableResponse {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes the error of one failed poll. An error that does not prove that a response has arrived
+  // clears the record.
+  void record(NetloomCLIFileStoreError error, TimePoint now) {
+    if (!provesArrival(error)) {
+      reason_.reset();
+      return;
+    }
+    // The same error keeps its first time. A different one means that the file has changed, so
+    // the grace period starts again.
+    if (reason_ != error) firstSeen_ = now;
+    reason_ = error;
+  }
+
+  // True once the same error has lasted for the whole grace period.
+  bool hasSettled(TimePoint now) const {
+    return reason_.has_value() && now - firstSeen_ >= unusableResponseGrace;
+  }
+
+  // Empty while no unusable response is known.
+  const std::optional<NetloomCLIFileStoreError>& reason() const { return reason_; }
+
+ private:
+  // The other errors may also stand for a file that does not exist yet.
+  static bool provesArrival(NetloomCLIFileStoreError error) {
+    return error == NetloomCLIFileStoreError::fileTooLarge ||
+           error == NetloomCLIFileStoreError::invalidPayload;
+  }
+
+  std::optional<NetloomCLIFileStoreError> reason_;
+  // Meaningful only while reason_ holds an error.
+  TimePoint firstSeen_{};
+};
+
+// The failure for a response that arrived but cannot be used.
+NetloomCLIRequestFailure unusableResponseFailure(const std::string& requestID,
+                                                 NetloomCLIFileStoreError reason) {
+  std::string message = "The application responded, but the response ";
+  if (reason == NetloomCLIFileStoreError::fileTooLarge) {
+    // Naming the limit tells the user to ask for less data.
+    constexpr std::size_t mebibyte = 1'048'576;
+    message += "is larger than the limit of " +
+               std::to_string(NetloomCLIFileStore::largestResponseFile / mebibyte) + " MiB.";
+  } else {
+    message += "could not be used: " + std::string(describe(reason));
+  }
+  return NetloomCLIRequestFailure{requestID, "transport_error", std::move(message)};
+}
 
 }  // namespace
 
@@ -199,6 +263,8 @@
     }
   }
 
+  // Filled by the polls below and read again after the loop.
+  UnusableResponse unusable;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeout));
   // A timeout of zero or less puts the deadline at or before now. The loop then never runs and the
@@ -208,6 +274,12 @@
     if (auto response = fileStore_.readResponse(requestID)) {
       fileStore_.removeResponse(requestID);
       return std::move(*response);
+    } else {
+      // Most failed polls only mean that nothing has arrived yet. A response that stays unusable
+      // will not get better, so waiting for the deadline would gain nothing.
+      const auto now = Clock::now();
+      unusable.record(response.error(), now);
+      if (unusable.hasSettled(now)) break;
     }
     std::optional<std::string> launchError;
     {
@@ -226,8 +298,15 @@
     state->semaphore.waitFor(std::clamp(remaining, std::chrono::duration<double>(0),
                                         std::chrono::duration<double>(netloomCLILongestWait)));
   }
-  // Only the request file is removed here, since no response file was found.
+  // Reached at the deadline, or earlier when an unusable response has settled. The request file is
+  // removed in both cases.
   fileStore_.removeRequest(requestID);
+  // A deadline that comes before the grace period is over still reports the unusable response.
+  if (const auto& reason = unusable.reason()) {
+    // Here a response file was found, so it is removed as well.
+    fileStore_.removeResponse(requestID);
+    return std::unexpected(unusableResponseFailure(requestID, *reason));
+  }
   return std::unexpected(NetloomCLIRequestFailure{
       requestID, "timeout", NetloomCLIClientError{NetloomCLIClientError::Kind::timeout, {}}.description()});
 }
